When `createrules::plan` refuses a new object, it returns an error code but leaves its output vector holding whatever it had gathered so far. After `ERR_MISSING_MANDATORY`, that leftover looks just like a finished plan, and after a refused value it can contain an attribute without values or a single-valued attribute with two. A refused object should give the caller an empty plan, and only an accepted object should give a filled one. Result codes, the order in which problems are reported, and the contents of a successful plan must stay as they are.

`plan` reports its result in two ways: the returned `NWDSCCODE` and the vector `out`. Today the two can disagree. The function clears `out`, pushes the naming entry into it straight away, and then uses the caller's vector as its working storage while it checks the request. Each refusal is a plain `return` in the middle of that work, so the caller keeps whatever had been gathered up to that point.

The leftover is not merely incomplete; it can break the very rule that was being checked. The entry for an attribute is pushed before its values are checked, so a refused first value leaves an entry with no values. The single-valued check runs after the values are stored, so `ERR_CANT_HAVE_MULTIPLE_VALUES` leaves a single-valued attribute holding two. The mandatory check runs last, so `ERR_MISSING_MANDATORY` leaves a vector that differs from a good plan only by what is absent.

The callers I know of, in the embedded directory and in the LDAP client, call `plan` in an `if` with an `rc` initializer and pass a vector named `planned`. The embedded one tests `rc != 0` there, and the LDAP one probably does the same, so I do not expect either of them to use a leftover today. The weakness is that `plan` depends on that discipline. A caller that reads the vector before the code, or reuses one vector for several objects, gets data that nothing marks as refused.

Take a request that names an object `Ann Lee` and gives `Description` the value `x`, followed by a telephone number value whose syntax is not the attribute's own. Assume the class lists both attributes and `x` is a valid value. The present code returns `ERR_SYNTAX_VIOLATION` and leaves three entries in `out`: the naming attribute with `Ann Lee`, the description with `x`, and the telephone number with no values. With the change the code is still `ERR_SYNTAX_VIOLATION`, and `out` has size 0.

The second example is the more misleading one. Suppose the same request carries only the valid description, and the class also has a mandatory surname that nobody supplied. Today the result is `ERR_MISSING_MANDATORY` with two well-formed entries in `out`, and nothing in the vector itself shows that it was refused. Afterwards the same code comes back with an empty vector. Once the surname is supplied as well, the result is 0 and the three entries arrive in the order they have now.

The smallest remedy would be to call `out.clear()` before each error return. I do not want that, because the refusals are spread over the attribute loop and the mandatory loop, and the next rule somebody adds would have to remember the same step. It would also do nothing for an exception, such as a failed allocation while a value is being copied. Building the plan in a local vector and handing it over at the single successful exit covers both cases without any cleanup code.

There is a choice between leaving `out` untouched on failure and leaving it empty. Untouched is the classic strong guarantee, but here it would mean that a vector reused from an earlier object still holds that object's attributes after a refusal. That is worse than a partial plan, because it is complete and belongs to something else. `plan` already clears `out` on entry, so I keep that call first. An empty result is also unambiguous, since a successful plan always has at least the naming entry.

With the local vector in place, I also want the code that fills it to be unable to reach `out`. I therefore move the lookup of an attribute's entry and the checking of its values into two helpers in the unnamed namespace, `entryFor` and `addValues`. `addValues` sees one `Planned` entry and returns a code, and the loop passes that code on. After that, `plan` mentions `out` in its body only where it clears it and where it assigns the finished plan.

The order of the checks has to survive the move, because it decides which code a request with several faults receives. For each value, `addValues` first compares the syntax, then calls `valuerules::checkValue`, then drops the value if `modifyrules::sameValue` finds it already present. Only after all the values does it look at `DS_SINGLE_VALUED_ATTR`. This is the present sequence, so the same value given twice to a single-valued attribute still passes and two different values still fail.

Merging must stay the same as well. `entryFor` finds an existing entry by definition address and adds an empty one only when there is none, so an attribute named twice in a request still ends up in one entry. The naming attribute is found the same way, which means a request value for it is still compared with the object's name. An attribute given without any values still gets an entry with none, as it does now; I leave that alone because it concerns accepted requests, not refused ones.

`entryFor` returns a reference into the vector, so I checked its lifetime. The reference is used only during the one `addValues` call, and that call appends to the entry's `values`, never to the vector of entries, so nothing can reallocate underneath it. The next attribute asks for its entry afresh. `planned` is declared inside `plan`, so any early return destroys it together with everything gathered.

The handover is `out = std::move(planned)`, placed after the mandatory loop and just before the final `return 0`. Moving the vector avoids copying the values, and `<utility>` is included for it explicitly. The `AttributeDefinition` pointers in the entries refer to the schema, whose definitions keep their addresses, so moving the entries does not affect them. The mandatory check now reads `planned`, since `out` is empty at that point.

Neither the signature nor the set of returned codes changes, so callers compile as they are and nothing has to be adapted. The only difference they could notice is the content of the vector after a non-zero code. If some caller does read the partial entries to work out which attribute was at fault, it would lose that, so the call sites are worth a quick check. I think it unlikely, because the last entry does not reliably identify the culprit. The comment at the top of the file should state the new guarantee, because it is where the behaviour of `plan` is described.

Tests should start with a vector that already holds an entry and check that it is empty after each kind of refusal: an undefined attribute, an attribute the class does not list, a value of the wrong syntax, a value outside its bounds, two values of a single-valued attribute, and a missing mandatory attribute. The returned code belongs in each of those assertions. One accepted request should pin down the other side, with the naming entry first, a repeated attribute merged into one entry, and a duplicate value kept once.

@@ -5,6 +5,8 @@
  * chosen. It gathers the request's attributes into one Planned entry per definition, with the
  * naming value first, and keeps each value once by the attribute's own comparison. It then
  * requires a value for every mandatory attribute of the class and of each class in its lineage.
+ * The caller receives the plan only when all of these checks have passed; a refused object
+ * leaves it with an empty one.
  */
 #include "CreateRules.h"
 
@@ -14,6 +16,7 @@
 #include "directory/ResultCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace createrules {
 
@@ -48,6 +51,44 @@
         }
     }
     return false;
+}
+
+// The entry of `planned` for the attribute. One without values is added when there is none yet,
+// so an attribute named more than once in the request merges into a single entry.
+Planned& entryFor(std::vector<Planned>& planned, const AttributeDefinition& def) {
+    auto it = std::find_if(planned.begin(), planned.end(),
+                           [&](const Planned& p) { return p.def == &def; });
+    if (it != planned.end())
+        return *it;
+    planned.push_back({&def, {}});
+    return planned.back();
+}
+
+// Checks the values the request gives for one attribute and adds them to its entry. Returns the
+// code of the first refusal; the entry may then hold some of the values, so the plan it belongs
+// to must be given up.
+NWDSCCODE addValues(const Schema& schema, const AttributeDefinition& def,
+                    const std::vector<request::Value>& values, Planned& entry) {
+    for (const auto& v : values) {
+        if (v.syntax != def.syntax)
+            return ERR_SYNTAX_VIOLATION;
+        if (auto rc = valuerules::checkValue(shapeOf(def), v.bytes); rc != 0)
+            return rc;
+        // A value counted as equal to one already planned, by modifyrules::sameValue for this
+        // attribute, is dropped rather than rejected.
+        const bool twice =
+            std::any_of(entry.values.begin(), entry.values.end(), [&](const auto& x) {
+                return modifyrules::sameValue(schema, def, x, v.bytes);
+            });
+        if (!twice)
+            entry.values.push_back(v.bytes);
+    }
+    // This runs after duplicates are dropped, so the same value given twice to a single-valued
+    // attribute passes, while two different values fail. The naming value counts too: a request
+    // value that differs from the name of a single-valued naming attribute fails.
+    if ((def.flags & DS_SINGLE_VALUED_ATTR) && entry.values.size() > 1)
+        return ERR_CANT_HAVE_MULTIPLE_VALUES;
+    return 0;
 }
 
 } // namespace
@@ -97,10 +138,13 @@
 NWDSCCODE plan(const Schema& schema, const ClassDefinition& cls, const AttributeDefinition& naming,
                std::string_view name, const std::vector<request::Attribute>& attributes,
                std::vector<Planned>& out) {
+    // The plan is gathered apart from `out`, which stays empty unless every check below passes.
+    // A refusal can therefore never leave the caller with part of a plan.
     out.clear();
-    // The naming value goes in first, so it is always out[0]. Values the request gives for the
-    // naming attribute merge into this same entry.
-    out.push_back({&naming, {std::string(name)}});
+    std::vector<Planned> planned;
+    // The naming value goes in first, so it is always the first entry. Values the request gives
+    // for the naming attribute merge into this same entry.
+    planned.push_back({&naming, {std::string(name)}});
     const AttributeDefinition* objectClass = schema.findAttribute(request::kObjectClass);
     for (const auto& a : attributes) {
         const AttributeDefinition* def = schema.findAttribute(a.name);
@@ -110,33 +154,8 @@
             continue; // the object's classes are its class and those above it
         if (!listedByClass(schema, cls, *def))
             return ERR_ILLEGAL_ATTRIBUTE;
-        // An attribute named more than once in the request merges into its existing Planned entry
-        // instead of adding a second one.
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const Planned& p) { return p.def == def; });
-        if (it == out.end()) {
-            out.push_back({def, {}});
-            it = out.end() - 1;
-        }
-        for (const auto& v : a.values) {
-            if (v.syntax != def->syntax)
-                return ERR_SYNTAX_VIOLATION;
-            if (auto rc = valuerules::checkValue(shapeOf(*def), v.bytes); rc != 0)
-                return rc;
-            // A value counted as equal to one already planned, by modifyrules::sameValue for this
-            // attribute, is dropped rather than rejected.
-            const bool twice =
-                std::any_of(it->values.begin(), it->values.end(), [&](const auto& x) {
-                    return modifyrules::sameValue(schema, *def, x, v.bytes);
-                });
-            if (!twice)
-                it->values.push_back(v.bytes);
-        }
-        // This runs after duplicates are dropped, so the same value given twice to a single-valued
-        // attribute passes, while two different values fail. The naming value counts too: a
-        // request value that differs from the name of a single-valued naming attribute fails.
-        if ((def->flags & DS_SINGLE_VALUED_ATTR) && it->values.size() > 1)
-            return ERR_CANT_HAVE_MULTIPLE_VALUES;
+        if (auto rc = addValues(schema, *def, a.values, entryFor(planned, *def)); rc != 0)
+            return rc;
     }
     // Mandatory names the schema does not define are skipped, and so is objectClass, since it is
     // never planned.
@@ -145,13 +164,15 @@
             const AttributeDefinition* def = schema.findAttribute(n);
             if (def == nullptr || def == objectClass)
                 continue;
-            const bool present = std::any_of(out.begin(), out.end(), [&](const Planned& p) {
+            const bool present = std::any_of(planned.begin(), planned.end(), [&](const Planned& p) {
                 return p.def == def && !p.values.empty();
             });
             if (!present)
                 return ERR_MISSING_MANDATORY;
         }
     }
+    // Nothing was refused, so the caller gets the finished plan.
+    out = std::move(planned);
     return 0;
 }
 
